Biquad can silently end up holding coefficients that are useless for filtering. A shelf whose corner lies above half the sample rate comes out unstable, and a non-finite value given to setCoefficients is stored as it stands. Such a section then ruins the signal. A shelf with its corner at or beyond either end of the band should act as that shelf does in the limit: flat at the full shelf gain, or passing the input through. Shelf arguments that describe no filter, such as a sample rate of zero or below, and coefficients that are not finite after normalisation should give a pass-through section.

The shelf setters hand sampleRate, cornerHz, gainDb and shelfSlope straight to shelfTerms and build coefficients from the result, without asking whether the corner lies inside the band. In shelfTerms, alpha is proportional to sn, the sine of w0, and sq is proportional to alpha. w0 is probably the corner expressed as an angle, so a corner above half the sample rate makes sn negative, and sq changes sign with it. The last coefficient of the low shelf subtracts sq, while a0 probably adds it, so the normalised a2 rises above 1 and the section has a pole outside the unit circle.

Take setLowShelf with a sampleRate of 24000, a cornerHz of 18000, a gainDb of 6 and a shelfSlope of 1. The angle is three quarters of a turn, so cs is 0 and sn is -1. A is about 1.4125 and sq is about -1.681. That gives an a0 of about 0.732 and an unnormalised a2 of about 4.093, hence a stored a2 of about 5.59. Every one of these numbers is finite, so a check for NaN or infinity does not catch it, and the output grows without bound.

The second gap is in setCoefficients. The divisions store whatever comes out. If nb1 is NaN and a0 is 1.0, b1 becomes NaN, and the first sample that reaches it probably poisons the filter state for good. The same happens without any bad input when a0 is tiny: with an nb0 of 1 and an a0 of 1e-310, the quotient overflows to infinity. An unusable a0 is probably turned away earlier in the function, but that says nothing about the other five arguments or about the quotients.

For the corner I prefer the limit of the shelf to a plain pass-through. A low shelf with its corner at or above Nyquist has the whole band below the corner, so the right answer is a flat gain of 10^(gainDb/20). With its corner at or below 0 Hz it has nothing to boost, so identity is right. The high shelf is the mirror image. In the example above, setLowShelf then stores a b0 of about 1.995 with the other coefficients at zero, and setHighShelf with the same arguments gives the identity. Clamping the corner to just inside the band would come close to the same sound, but it needs an arbitrary margin and leaves poles very near the unit circle.

The two end points belong with the out-of-range cases. At 0 Hz and at Nyquist sn is zero or nearly so, which makes sq vanish. The poles then sit on the unit circle and are probably hidden only by zeros at the same place. Flat coefficients give the same gain without relying on that cancellation.

The Nyquist comparison needs a usability check in front of it. With a sampleRate of 0, any positive cornerHz would count as above Nyquist and would wrongly receive the shelf gain. I therefore require a finite positive sampleRate, a finite cornerHz, a finite gainDb and a finite positive shelfSlope first, and fall back to setIdentity otherwise. A slope too steep for its gain makes the argument of the square root in alpha negative. The resulting NaN is left to setCoefficients when the corner is inside the band. Outside the band the slope has no meaning, so the limit applies.

In setCoefficients I test the stored quotients after the division instead of the arguments before it, because that one test covers both non-finite inputs and overflow. The whole section is reset, since keeping four good coefficients next to one replaced value would give an arbitrary filter. The flat gain also goes through setCoefficients, so a gainDb large enough to overflow ends as identity too.

Tests should pin both shelves at corners of 0, half the sample rate and above it, comparing response at a few frequencies with either 1 or the linear gain. Others should cover a zero and a negative sampleRate, a NaN in each of the five divided arguments, and the tiny a0. A shelf with an ordinary corner, such as 1000 Hz at 48000, should keep its present coefficients exactly, because it passes both guards and reaches the same arithmetic.

@@ -2,8 +2,9 @@
  * Builds the normalised coefficients of one second-order section and evaluates its frequency
  * response. setCoefficients divides every coefficient by a0, so a1 and a2 are stored for a
  * denominator whose leading term is 1; both shelf setters compute shared terms in shelfTerms and
- * pass them through setCoefficients. response evaluates the stored coefficients on the unit
- * circle.
+ * pass them through setCoefficients, unless the arguments are unusable or the corner lies outside
+ * the band, where the section is an identity or a flat gain. response evaluates the stored
+ * coefficients on the unit circle.
  */
 #include "Biquad.h"
 
@@ -33,6 +34,15 @@
         const double alpha = sn / 2.0 * std::sqrt ((A + 1.0 / A) * (1.0 / shelfSlope - 1.0) + 2.0);
         return { A, cs, 2.0 * std::sqrt (A) * alpha };
     }
+
+    // The corner only has to be finite here: the setters handle one outside the band themselves.
+    bool isUsableShelf (double sampleRate, double cornerHz, double gainDb, double shelfSlope) noexcept
+    {
+        return std::isfinite (sampleRate) && sampleRate > 0.0
+            && std::isfinite (cornerHz)
+            && std::isfinite (gainDb)
+            && std::isfinite (shelfSlope) && shelfSlope > 0.0;
+    }
 }
 
 void Biquad::setCoefficients (double nb0, double nb1, double nb2, double a0, double na1, double na2) noexcept
@@ -50,6 +60,11 @@
     b2 = nb2 / a0;
     a1 = na1 / a0;
     a2 = na2 / a0;
+
+    // One non-finite argument or overflowing quotient makes the whole section unusable.
+    if (! (std::isfinite (b0) && std::isfinite (b1) && std::isfinite (b2)
+           && std::isfinite (a1) && std::isfinite (a2)))
+        setIdentity();
 }
 
 void Biquad::setIdentity() noexcept
@@ -60,6 +75,20 @@
 
 void Biquad::setLowShelf (double sampleRate, double cornerHz, double gainDb, double shelfSlope) noexcept
 {
+    // No part of the band lies below a corner at or under 0 Hz.
+    if (! isUsableShelf (sampleRate, cornerHz, gainDb, shelfSlope) || cornerHz <= 0.0)
+    {
+        setIdentity();
+        return;
+    }
+
+    // The whole band lies below a corner at or above Nyquist; the usual terms would be unstable.
+    if (cornerHz >= sampleRate / 2.0)
+    {
+        setCoefficients (std::pow (10.0, gainDb / 20.0), 0.0, 0.0, 1.0, 0.0, 0.0);
+        return;
+    }
+
     const auto [A, cs, sq] = shelfTerms (sampleRate, cornerHz, gainDb, shelfSlope);
 
     setCoefficients (A * ((A + 1.0) - (A - 1.0) * cs + sq),
@@ -72,6 +101,20 @@
 
 void Biquad::setHighShelf (double sampleRate, double cornerHz, double gainDb, double shelfSlope) noexcept
 {
+    // No part of the band lies above a corner at or over Nyquist.
+    if (! isUsableShelf (sampleRate, cornerHz, gainDb, shelfSlope) || cornerHz >= sampleRate / 2.0)
+    {
+        setIdentity();
+        return;
+    }
+
+    // The whole band lies above a corner at or under 0 Hz.
+    if (cornerHz <= 0.0)
+    {
+        setCoefficients (std::pow (10.0, gainDb / 20.0), 0.0, 0.0, 1.0, 0.0, 0.0);
+        return;
+    }
+
     const auto [A, cs, sq] = shelfTerms (sampleRate, cornerHz, gainDb, shelfSlope);
 
     setCoefficients (A * ((A + 1.0) + (A - 1.0) * cs + sq),
